The targets reader tests read bad and good targets through a real file and drive the angle parsers and elementWindow directly. They do not call parseTargets, coordinateWindow or positionProblem, although the header promises behaviour for each. A mistake there could go unnoticed or show up only as an odd message from a whole file.

Please cover these three directly: text in memory reads like the same text in a file, and its errors name the given source and leave the caller's lists alone; empty coordinates give no text; and positions are either accepted or refused with a fault. The existing checks should stay as they are.

The opening comment of the test file says what it exercises: readTargets through a scratch file, with the angle parsers and elementWindow driven directly. The reader's header declares three more functions with a contract of their own. These are parseTargets, which works on text already in memory, coordinateWindow, which cuts a latitude or longitude, and positionProblem, which checks two angle texts and a height together. I want each of them called by name in a test.

readTargets probably passes through all three, so they are not wholly unexercised today. The trouble is what such indirect cover can show. If coordinateWindow returned the wrong characters for an empty element, a whole-file test would at best report a strange angle message. The promise that parseTargets puts its source argument into messages cannot be seen through readTargets at all, because the only name involved there is the path.

The helpers are the first obstacle. windowOf copies the XML into a writable, zero-terminated buffer, parses it, and ends in a fixed call to elementWindow. To test coordinateWindow I need the same buffer, the same parse and the same lifetime, with a different last call. Copying those lines would duplicate the subtle part, namely that the buffer must outlive the document because the nodes point into it.

So I move the parsing into a small template, cutFrom, which hands the root element to a callable and returns the string it produces. windowOf keeps its name, parameters and result, and only passes a lambda that calls elementWindow. A second helper, coordinateOf, passes one that calls coordinateWindow. The callable returns std::string by value, so nothing refers to the buffer once cutFrom has returned.

The example that matters for coordinateWindow is an element without text. <LATITUDE/> is eleven characters long and the latitude window starts at offset 10, so windowOf gives the closing angle bracket and the line break that the printer adds. That is the end of the tag and not a coordinate. coordinateOf on the same input has to give an empty string, as the header promises. I assert both results side by side, so that the difference between the two functions is stated in the test.

I also want the ordinary path of coordinateWindow, because a function that always returned an empty string would pass the empty cases. N40 1230.1234 inside a LATITUDE element is longer than the window and comes back as N40 1230.123, which is twelve characters. E0031230.5 inside a LONGITUDE element is ten characters, so the window also takes the first two characters of the closing tag. The header describes the function as elementWindow for a coordinate, so both results follow from that description.

For positionProblem the contract has two halves. When everything is usable it returns an empty string and sets the two output variables in degrees. I start both variables at 0.0 and use S33 3000.000 and W0060000.000, which must become -33.5 and -6.0. Neither value is zero, so an output that is never written fails the check, and so does a lost sign. The height of 250.5 m is well inside the accepted range.

The other half is the fault text. I use an empty latitude, a longitude beyond 180 degrees, a height of -20000 m and a height of 100001 m. I look for the fault inside the returned string and do not compare the whole of it, because the header says only that the fault is worded for a message. The range of -11000 to 100000 m is part of the height message, so 100001 is a near miss on the upper side. I leave the exact end points alone, since the wording does not settle whether they are accepted.

The header also says that the first fault is returned, and it names parseAngle before heightProblem. One case therefore combines the latitude N91 0000.000 with a height of -20000 m and expects the text beyond 90 degrees. If the height were checked first, the message would speak of the altitude and the case would fail. I do not assert an order between latitude and longitude, because the header does not spell that out.

For parseTargets the obstacle is errorFor. It seeds names with one entry, leaves references empty, calls readTargets on a path, and checks on InputError that both lists are untouched. Those list checks are what I want for text in memory too, since the header promises the same for both entry points. A second function with its own copy of them could drift from the first over time.

I turn the body into a template, errorFrom, which takes the call to make and passes it the two lists. errorFor becomes a thin wrapper around it with the same signature, so its callers get what they get today. errorInMemory is the matching wrapper for parseTargets and takes the text and the source name. An exception of another type still escapes to the test, because the catch clause names only InputError.

The good case feeds one text with two targets to readText and to parseTargets, then compares names, positions and reference points element by element. I compare against the file route rather than recomputing positions, because the point here is that the two agree. The sizes are asserted before the loop, so a short array ends the test instead of being read past its end. Exact comparison is right, since identical text should give identical floats.

The bad case uses four contents: a broken closing tag, a missing list, a bad latitude in the second target and an ID that is a word. With the source set to targets from memory, the latitude case must give a message that starts with that name and a colon, and that mentions target 2 at line 13 and beyond 90 degrees. Through errorFor the same content gives a message that starts with the scratch path. I also pass that path as the source to parseTargets and expect the two messages to be equal.

I deliberately leave empty, UTF-16 and binary content out of the in-memory cases. Those faults may well be found while the file is being loaded, and nothing in the header says that parseTargets repeats the checks. Asserting them would mean guessing at the implementation. The opening comment has to change as well, because its list of what is driven directly would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Tests the targets reader. Text is built from TargetEntry values in a fixed nine-line-per-target
  * layout, written to a scratch file and read back through readTargets. readTargets returns the
- * target positions and appends names and 1300 m reference points to the caller's lists. The angle
- * parsers and elementWindow are also driven directly. Expected positions come from geodeticToEcef
+ * target positions and appends names and 1300 m reference points to the caller's lists.
+ * parseTargets does the same for text in memory. The angle parsers, the element windows and
+ * positionProblem are also driven directly. Expected positions come from geodeticToEcef
  * and are compared exactly after rounding to float, then checked again through an independent
  * inverse. Bad input must raise InputError naming the file, the fault and, where known, the target
  * and line, and must leave the caller's lists as they were.
@@ -62,16 +63,30 @@
                       static_cast<float>(p.z()));
 }
 
-std::string windowOf(const std::string& xml, std::size_t offset, std::size_t length) {
+// Parses xml and returns the string that cut makes of its root element.
+template <class Cut>
+std::string cutFrom(const std::string& xml, Cut cut) {
     // rapidxml parses in place and needs a writable, zero-terminated buffer, hence the copy and
     // the trailing '\0'. The buffer must outlive document, since the parsed nodes point into it.
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
     rapidxml::xml_document<char> document;
     document.parse<0>(buffer.data());
+    return cut(*document.first_node());
+}
+
+std::string windowOf(const std::string& xml, std::size_t offset, std::size_t length) {
     // The cases below show that elementWindow returns up to length characters, starting at offset,
     // of the element's printed form, and stops at its end.
-    return elementWindow(*document.first_node(), offset, length);
+    return cutFrom(xml, [&](const rapidxml::xml_node<char>& element) {
+        return elementWindow(element, offset, length);
+    });
+}
+
+std::string coordinateOf(const std::string& xml, ElementWindow window) {
+    return cutFrom(xml, [&](const rapidxml::xml_node<char>& element) {
+        return coordinateWindow(element, window);
+    });
 }
 
 // Reads text as a targets file, through a real file.
@@ -212,6 +227,45 @@
     EXPECT_EQ(windowOf("<ID/>", 40, 12), "");
 }
 
+TEST(CoordinateWindow, IsEmptyForAnElementWithoutText) {
+    // An element with text is cut as elementWindow cuts it.
+    EXPECT_EQ(coordinateOf("<LATITUDE>N40 1230.1234</LATITUDE>", kLatitudeWindow), "N40 1230.123");
+    EXPECT_EQ(coordinateOf("<LONGITUDE>E0031230.5</LONGITUDE>", kLongitudeWindow), "E0031230.5</");
+    // Without text, elementWindow gives the end of the element's own tag, which is no coordinate.
+    EXPECT_EQ(windowOf("<LATITUDE/>", kLatitudeWindow.offset, kLatitudeWindow.length), ">\n");
+    EXPECT_EQ(coordinateOf("<LATITUDE/>", kLatitudeWindow), "");
+    EXPECT_EQ(coordinateOf("<LATITUDE></LATITUDE>", kLatitudeWindow), "");
+    EXPECT_EQ(coordinateOf("<LONGITUDE/>", kLongitudeWindow), "");
+}
+
+TEST(PositionProblem, SetsTheAnglesOrGivesTheFirstFault) {
+    double lat = 0.0, lon = 0.0;
+    EXPECT_EQ(positionProblem("S33 3000.000", "W0060000.000", "altitude", 250.5, lat, lon), "");
+    EXPECT_DOUBLE_EQ(lat, -33.5);
+    EXPECT_DOUBLE_EQ(lon, -6.0);
+
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        double height;
+        const char* fault;
+    } cases[] = {
+        {"", "W0060000.000", 0.0, "is empty"},
+        {"S33 3000.000", "W1815423.000", 0.0, "longitude \"W1815423.000\": beyond 180 degrees"},
+        {"S33 3000.000", "W0060000.000", -20000.0,
+         "altitude -20000 m is outside -11000 to 100000 m"},
+        {"S33 3000.000", "W0060000.000", 100001.0, "is outside -11000 to 100000 m"},
+        // A bad angle is reported before a bad height.
+        {"N91 0000.000", "W0060000.000", -20000.0, "beyond 90 degrees"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string problem =
+            positionProblem(c.latitude, c.longitude, "altitude", c.height, lat, lon);
+        EXPECT_NE(problem.find(c.fault), std::string::npos) << problem;
+    }
+}
+
 // Two targets in opposite hemispheres. Their names are B and R, the first letters of the
 // descriptions.
 TEST(ReadTargets, PositionsReferencePointsAndNames) {
@@ -338,14 +392,16 @@
     EXPECT_EQ(r.names, (std::vector<std::string>{"A"}));
 }
 
-// The message a bad file gives; empty when it reads without error.
-std::string errorFor(const std::string& path) {
+// The message that bad input gives; empty when it reads without error. read is called with the
+// two lists to append to.
+template <class ReadCall>
+std::string errorFrom(ReadCall read) {
     // names is seeded with one entry so that any append made before the failure would show.
     // references starts empty and must stay that way.
     std::vector<std::string> names{"kept"};
     osg::ref_ptr<osg::Vec3Array> references = new osg::Vec3Array;
     try {
-        readTargets(path, names, *references);
+        read(names, *references);
     } catch (const InputError& e) {
         // Nothing half-read reaches the caller.
         EXPECT_EQ(names.size(), 1u);
@@ -355,6 +411,18 @@
     // No InputError means there is no fault to report. An exception of any other type passes
     // through to the test.
     return "";
+}
+
+std::string errorFor(const std::string& path) {
+    return errorFrom([&](std::vector<std::string>& names, osg::Vec3Array& references) {
+        readTargets(path, names, references);
+    });
+}
+
+std::string errorInMemory(const std::string& text, const std::string& source) {
+    return errorFrom([&](std::vector<std::string>& names, osg::Vec3Array& references) {
+        parseTargets(text, source, names, references);
+    });
 }
 
 struct BadCase {
@@ -440,6 +508,52 @@
     }
 }
 
+TEST(ParseTargets, GivesWhatReadTargetsGives) {
+    const std::string text = targetsFile({
+        {"1", "N33 3012.500", "W1155423.000", "-5.0", "Bridge"},
+        {"2", "S12 0030.000", "E0450000.000", "250.5", "Radar"},
+    });
+    const Read file = readText(text);
+    Read memory;
+    memory.positions = parseTargets(text, "memory", memory.names, *memory.references);
+    EXPECT_EQ(memory.names, file.names);
+    ASSERT_EQ(file.positions->size(), 2u);
+    ASSERT_EQ(file.references->size(), 2u);
+    ASSERT_EQ(memory.positions->size(), 2u);
+    ASSERT_EQ(memory.references->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*memory.positions)[i], (*file.positions)[i]);
+        EXPECT_EQ((*memory.references)[i], (*file.references)[i]);
+    }
+}
+
+TEST(ParseTargets, BadTextThrowsInputErrorNamingTheSource) {
+    const std::vector<BadCase> cases = {
+        {"bad tag",
+         "<CRD>\n  <TARGETS_LIST>\n  </TARGETS_LIST x\n</CRD>\n",
+         {"malformed XML", "line 3"}},
+        {"no list", "<CRD><TARGETS/></CRD>", {"missing element CRD/TARGETS_LIST"}},
+        {"latitude beyond 90",
+         targetsFile({target("1"), {"2", "N91 0000.000", "W1155423.000", "0", "Bridge"}}),
+         {"no usable position in target 2 (line 13)", "beyond 90 degrees"}},
+        {"ID not a number",
+         targetsFile({target("two")}),
+         {"ID \"two\" is not a number in target 1 (line 4)"}},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = errorInMemory(c.content, "targets from memory");
+        EXPECT_EQ(message.rfind("targets from memory: ", 0), 0u) << message;
+        for (const std::string& part : c.messageParts) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+        // Under the file's own name the message is the one that the file gives.
+        ScratchDir dir;
+        const std::string path = dir.write("bad.xml", c.content);
+        EXPECT_EQ(errorInMemory(c.content, path), errorFor(path));
+    }
+}
+
 TEST(ReadTargets, UnreadableFileThrowsInputError) {
     ScratchDir dir;
     const std::string missing = dir.path() + "/none.xml";
